When a colour check in the boot window test fails, the output is three numbers for one pixel. The window is hidden, so a developer cannot tell whether the page was missing, the layout had moved or the start-up had stalled. Please let a failing test leave behind the frames it judged: the loading page, the moment the boot loop ends and the match. They should be ordinary image files in a folder named by the environment variable `ZEPH_TEST_FRAMES`. Without that variable, or when the test passes, nothing should be written, and the existing checks must stay as they are.

The test judges what is on the screen by single pixels. The sky and the blue court of the loading page are read after the first `Step()`, and the clay court of the match is read after sixty more steps at the end. When one of these comparisons fails, the message streams only the red, green and blue of that pixel. The suite draws into a hidden window, so there is no picture to look at either.

Suppose the pixel read as `clay` comes out as 0.2, 0.4, 0.8. The check `clay.r > clay.b + 0.2f` then compares 0.2 with 1.0 and fails, and today the output ends with "0.2 0.4 0.8". That could be the page still drawn over the match, a camera that looks elsewhere, or a court that has changed colour. The three numbers do not separate these cases, but the whole frame would settle it at a glance.

The frame is already in memory, because `pixels_` holds the image the checks read from. The catch is that it holds only the latest frame. If the sky check fails, the test carries on, since it is an `EXPECT`, and by the time it ends the loading page has been overwritten many times. Saving `pixels_` at tear-down alone would therefore often save the wrong picture. I want a copy taken at each moment the test judges, under a short label, and a decision about writing only once the result is known.

So a small `Keep` stores a copy of `pixels_` in a map by label, and `TearDown` starts by saving the kept frames if the test has failed. Writing inside each check would be the alternative, but it would mean wrapping the gtest macros or repeating a condition after each of them. Asking `HasFailure()` once in `TearDown` covers fatal and non-fatal failures alike, because gtest runs `TearDown` after a failed `ASSERT` as well. Saving works from plain memory, so it does not depend on the GL context or the engine.

There are three moments worth keeping. The loading page is kept before the check that `page()` is not null, so a missing page still leaves its picture. The frame at the end of the boot loop is kept before the assertion on `entered()`; that assertion ends the test, and a stalled start-up is exactly when I want to see what was on the screen. The match is kept just before the clay pixel is read, after the scene cover has had its sixty frames. A test that stops early leaves the frames kept up to that point.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough and common image viewers open it. `ReadPixels` delivers RGBA with the top row first, which is the row order PPM expects, so only the alpha byte has to be skipped. For the 540 × 960 window, the failing example above then also leaves a match image with a 15-byte header and 1,555,200 bytes of pixels, next to the two earlier frames. The file names begin with the test's name, so another test in this suite would not overwrite them.

Writing is opt-in through `ZEPH_TEST_FRAMES`. An ordinary run should not scatter files, and the test's own temporary folder is no use here, because it is removed when the test ends. An empty value counts as unset. The folder is created if it does not exist. If it cannot be created or a file cannot be written, an extra failure names the file; this can only happen in a test that has already failed, so it never turns a passing run red.

No comparison, threshold or step count changes, so a run that passes today still passes. The added cost is three copies of about two megabytes each. I see no need for a test of the saving itself, since it would require a deliberately failing test. A sensible check by hand is to reverse one colour comparison for a moment, set the variable, and confirm that three upright images appear.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/boot_start.h"
@@ -50,7 +54,31 @@
     bo.offline = true;
     ASSERT_TRUE(boot_.Prepare(*eng_, bo, error)) << error;
   }
+  // Keeps a copy of the last frame read back under `label`, to be saved if the test fails.
+  void Keep(const std::string& label) { frames_[label] = pixels_; }
+
+  // With ZEPH_TEST_FRAMES naming a folder, a failed test leaves the frames it kept there, as
+  // <test>-<label>.ppm; otherwise nothing is written.
+  void SaveFramesOfFailure() const {
+    const char* folder = std::getenv("ZEPH_TEST_FRAMES");
+    if (!HasFailure() || !folder || !*folder) return;
+    const std::filesystem::path dir(folder);
+    std::error_code ec;  // a folder that cannot be made shows when the files are written
+    std::filesystem::create_directories(dir, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [label, rgba] : frames_) {
+      const std::filesystem::path file = dir / (test + "-" + label + ".ppm");
+      std::ofstream out(file, std::ios::binary);
+      out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+      // PPM has no alpha: three bytes of every four.
+      for (size_t i = 0; i + 4 <= rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+      out.close();
+      if (!out) ADD_FAILURE() << "could not write " << file.string();
+    }
+  }
+
   void TearDown() override {
+    SaveFramesOfFailure();
     if (eng_) eng_->SetDrawHook(nullptr);
     view_.reset();
     app::BootStart::ResetProcessState();
@@ -74,10 +102,12 @@
   std::unique_ptr<engine::Engine> eng_;
   app::BootStart boot_;
   std::vector<uint8_t> pixels_;
+  std::map<std::string, std::vector<uint8_t>> frames_;  // kept for a failure, by label
 };
 
 TEST_F(WindowBoot, LoadingPageIsDrawnThenTheMatchFollows) {
   Step();
+  Keep("loading-page");
   ASSERT_NE(boot_.page(), nullptr);
   // The page's sky and its blue court cover the (empty) boot scene.
   const glm::vec3 sky = Pixel(60, 60), court = Pixel(200, 560);
@@ -85,12 +115,14 @@
   EXPECT_GT(court.b, court.r + 0.2f) << court.r << " " << court.g << " " << court.b;
 
   for (int i = 0; i < 600 && !boot_.finished(); ++i) Step();
+  Keep("boot-end");
   ASSERT_TRUE(boot_.entered()) << boot_.report().tip;
   Step();
   EXPECT_EQ(boot_.page(), nullptr);
   EXPECT_EQ(eng_->scene().name(), "Game scene");
   // The clay court of the match where the page's court was, once the scene cover has cleared.
   for (int i = 0; i < 60; ++i) Step();
+  Keep("match");
   const glm::vec3 clay = Pixel(200, 560);
   EXPECT_GT(clay.r, clay.b + 0.2f) << clay.r << " " << clay.g << " " << clay.b;
 }
